The Wayland capture tests spell out the same two conditions repeatedly: the share delivers the desktop without trouble, or it gives a black picture for a stated reason. The tests for the first share, the cancelled picker, the missing portal and the ended share each write these out, so a change to the sampled pixel has to be repeated in all four. State each condition once and let these tests refer to it. What they check, and in what order, must stay the same. For the cancelled picker and the ended share, a failure should name the expected state instead of quoting the condition.

All seven tests in this file wait on a `Screen` until a frame looks right, and each says what right means in a lambda of its own. Two meanings recur. One is that `frame.trouble().video` is empty and pixel (20, 20) has the `background` colour. The other is that the trouble text contains a given phrase and pixel (20, 20) is black. The first stands alone three times, once in the cancelled picker test and twice in the ended share test, and it also opens the longer condition of the first share test. The second appears three times, with "cancelled", "no screen-cast portal" and "ended".

The copies cost more than length. Pixel (20, 20) is a deliberate choice: the comment in the first share test puts the window at (50,50)-(210,170) in the output, so that pixel lies above and to the left of it. If the window or the output size ever changes, somebody has to find each copy and move it in step. A missed copy would probably surface as a wait that runs out of time, which is a slow and unhelpful way to learn about a stale coordinate. The ended share test is also hard to read, because its story of sharing, losing the back end and sharing again is buried under three lambdas that differ in small details.

I therefore want one name for each meaning. `showsDesktop` is a plain function that takes the frame and the image and holds the first condition. `blackWithTrouble` takes the phrase and returns a callable with the second condition. Both go at the end of the anonymous namespace, so they are defined before the test class and stay local to this file.

The more ambitious alternative is to fold the whole `QVERIFY2` statement, including `describe(screen)`, into a helper. I decide against it, because `QVERIFY2` leaves the function it stands in when it fails. Inside a helper it would leave only that helper, and the test would carry on, for instance to the `kill` call after a share that never delivered. Keeping `QVERIFY2` in the test bodies and sharing just the conditions avoids that, and a failure is still reported at the line of the step that failed.

The two conditions stay separate instead of becoming one function with an optional reason. An empty phrase would be a trap there: `contains` with an empty string is true for any text, so a forgotten reason would accept whatever trouble came. With two names, the healthy case tests `isEmpty()` and the failing case always has to name its phrase.

Take a frame whose trouble is empty and whose pixel (20, 20) has the background colour. The present lambda after Refresh returns true for it, and so does `showsDesktop`. `blackWithTrouble("cancelled")` returns false for the same frame, because an empty text does not contain "cancelled", exactly as the lambda it replaces does. Now take a frame with a trouble text that contains "ended" and with pixel (20, 20) equal to 0xff000000. The present "ended" lambda accepts it, and `blackWithTrouble("ended")` does too, while `showsDesktop` rejects it at `isEmpty()`. The operands and their order are the same as before, so the waits stop on the same frames.

The lambda in `blackWithTrouble` captures `reason` by value. The argument is a `QString` made from a literal, and that temporary lives only until the end of the calling expression. The waits finish within that expression, so a reference would work today, but it would dangle as soon as somebody kept the callable in a variable. The copy is cheap, since `QString` shares its data. The return type is `auto`, because the closure goes straight into `until`, which already accepts lambdas with these parameters.

The first share test needs more than the common condition, since it also looks for the window at (130, 110) and for background at (600, 300). I keep its lambda and let it call `showsDesktop` for the common part. Widening `showsDesktop` to include the window would tighten what the other tests wait for, and this work must not change that.

The missing portal test needs care over order. It stores the result in `troubled`, restores `DBUS_SESSION_BUS_ADDRESS`, and only then verifies, so that a failure cannot leave later tests on the private bus. That arrangement stays, and the condition passed to `until` is all that becomes shorter.

One visible effect remains. Qt prints the text of the verified expression when `QVERIFY2` fails, so the cancelled picker and ended share tests would report `screen.until(showsDesktop)` or the `blackWithTrouble` call in place of a whole lambda, followed by the same `describe(screen)` details. That reads better in a log. No new test is needed, because these tests exercise both conditions themselves: the cancelled picker and ended share tests wait for each state in turn, so a condition that could never hold would fail them.

@@ -110,6 +110,22 @@
         .arg(image.pixel(150, 150), 0, 16);
 }
 
+// The share delivers: no trouble, and the background at (20,20), which is left of and above
+// the test's window.
+bool showsDesktop(const MFFrame &frame, const QImage &image)
+{
+    return frame.trouble().video.isEmpty() && near(image.pixel(20, 20), background);
+}
+
+// The share gives no picture: a condition for Screen::until that holds for a black frame whose
+// trouble has `reason` among its words.
+auto blackWithTrouble(const QString &reason)
+{
+    return [reason](const MFFrame &frame, const QImage &image) {
+        return frame.trouble().video.contains(reason) && near(image.pixel(20, 20), 0);
+    };
+}
+
 } // namespace
 
 class TestWaylandCapture : public QObject
@@ -156,8 +172,8 @@
     Screen screen;
     // 1280x720 into 640x360: the window's (100,100)-(420,340) is (50,50)-(210,170).
     QVERIFY2(screen.until([](const MFFrame &frame, const QImage &image) {
-        return frame.trouble().video.isEmpty() && near(image.pixel(20, 20), background) &&
-               near(image.pixel(130, 110), windowColour) && near(image.pixel(600, 300), background);
+        return showsDesktop(frame, image) && near(image.pixel(130, 110), windowColour) &&
+               near(image.pixel(600, 300), background);
     }),
              qPrintable(describe(screen)));
     // The first share asks the presenter; its token is kept for the next one.
@@ -251,19 +267,13 @@
 {
     declinePicker(true);
     Screen screen;
-    QVERIFY2(screen.until([](const MFFrame &frame, const QImage &image) {
-        return frame.trouble().video.contains("cancelled") && near(image.pixel(20, 20), 0);
-    }),
-             qPrintable(describe(screen)));
+    QVERIFY2(screen.until(blackWithTrouble("cancelled")), qPrintable(describe(screen)));
     QVERIFY(screen.frame->trouble().video.startsWith(screenDevice + ": "));
     declinePicker(false);
     // Refresh lists the devices again, which asks again.
     int count = 0;
     std::make_shared<FFDevice>()->DeviceGetCount(eMFDT_Video, &count);
-    QVERIFY2(screen.until([](const MFFrame &frame, const QImage &image) {
-        return frame.trouble().video.isEmpty() && near(image.pixel(20, 20), background);
-    }),
-             qPrintable(describe(screen)));
+    QVERIFY2(screen.until(showsDesktop), qPrintable(describe(screen)));
 }
 
 void TestWaylandCapture::missingPortalIsTrouble()
@@ -290,10 +300,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     {
         Screen screen;
-        const bool troubled = screen.until([](const MFFrame &frame, const QImage &image) {
-            return frame.trouble().video.contains("no screen-cast portal") &&
-                   near(image.pixel(20, 20), 0);
-        });
+        const bool troubled = screen.until(blackWithTrouble("no screen-cast portal"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         QVERIFY2(troubled, qPrintable(describe(screen)));
     }
@@ -305,21 +312,12 @@
     const pid_t backend = qEnvironmentVariableIntValue("PORTAL_BACKEND_PID");
     QVERIFY(backend > 0);
     Screen screen;
-    QVERIFY2(screen.until([](const MFFrame &frame, const QImage &image) {
-        return frame.trouble().video.isEmpty() && near(image.pixel(20, 20), background);
-    }),
-             qPrintable(describe(screen)));
+    QVERIFY2(screen.until(showsDesktop), qPrintable(describe(screen)));
     QCOMPARE(kill(backend, SIGTERM), 0);
-    QVERIFY2(screen.until([](const MFFrame &frame, const QImage &image) {
-        return frame.trouble().video.contains("ended") && near(image.pixel(20, 20), 0);
-    }),
-             qPrintable(describe(screen)));
+    QVERIFY2(screen.until(blackWithTrouble("ended")), qPrintable(describe(screen)));
     // Asked again with the token: the back end D-Bus starts anew shares the same monitor.
     const int shownBefore = pickerShown();
-    QVERIFY2(screen.until([](const MFFrame &frame, const QImage &image) {
-        return frame.trouble().video.isEmpty() && near(image.pixel(20, 20), background);
-    }),
-             qPrintable(describe(screen)));
+    QVERIFY2(screen.until(showsDesktop), qPrintable(describe(screen)));
     QCOMPARE(pickerShown(), shownBefore);
 }
 
